Scrolling sometimes reports success although the map does not move. With a small move step at high zoom, holding the pointer at a screen edge leaves the view still, yet asks for a quick redraw every time. The same happens when the view limits already hold the centre but the level extends further, and there the paging keys also claim to have worked.

Edge scrolling should move the view by at least one map unit whenever the limits leave room. When the centre cannot move, EdgeScroll should request no redraw, and PageScroll should return false without requesting one.

EdgeScroll works out its distance as twice the move step in pixels, divided by pixelsPerUnit and truncated to whole map units. Truncation is harmless while the quotient is at least one. Once pixelsPerUnit exceeds twice the move step, however, the distance s becomes zero. Each edge branch then adds or subtracts zero and still sets scrolled to true, so the function goes on to SetCentre and requests kRedrawQuick for a picture that is identical to the one already on screen.

A concrete case is a move step of 2 at pixelsPerUnit 16, with mapCenterY at 100, boundMaxY at 1000 and the pointer on the top row. Today s is 4 / 16 truncated, which is 0, so y stays at 100 and the session still gets a quick redraw. This repeats on each call, and the user can never scroll the map from the edge at that zoom. With a minimum of one unit, s is 1, the centre moves to 101 and the redraw is justified.

The second cause lies in SetCentre. It passes the requested centre through ClampCentre for both axes and stores the results, but it returns nothing. A caller therefore cannot tell whether the centre moved or was clamped back to where it already was. EdgeScroll and PageScroll both decide before the call, using only the level bounds, and those bounds can lie beyond the furthest centre that the view limits permit.

Take screenMidY 240 and pixelsPerUnit 0.125, with boundMaxY at 32500. Half a screen then covers 1920 units, so the highest centre that keeps the view within 32767 is 30847. If the centre is already there, PgUp computes y as 32767, because 30847 is below boundMaxY, and SetCentre clamps it straight back to 30847. PageScroll nevertheless requests a full redraw and returns true. Edge scrolling upwards with a move step of 10 behaves the same way: it asks for 31007, gets 30847 and requests a quick redraw.

These useless requests matter beyond the wasted drawing. kRedrawQuick stands for the plain picture shown while the map scrolls, so a pointer resting at a blocked edge probably keeps the editor on that plain picture for as long as it stays there. For paging, the contract in the session header says that an operation returns false and changes nothing when its condition fails, and the dispatcher then continues with its later tests and finally beeps. A page that cannot move the view belongs in that category, just like a page that is refused at the level bounds.

I want SetCentre to report whether the centre changed, since it is the place where the final clamped coordinates are known. It can compute both coordinates first, compare them with screen.mapCenterX and screen.mapCenterY, and return false if both match. The alternative is to make each scrolling function save the old centre and compare it afterwards, but that repeats the same test in two places. Tightening the comparisons against the level bounds would be worse, because the scrolling code would then have to repeat the limit arithmetic that SetCentre already performs.

For the distance, I prefer a small helper that converts pixels to whole units and never returns less than one. Carrying the fraction from one call to the next would give a smoother average speed, but it needs extra state and would change the distances at zooms that work today. At pixelsPerUnit 16 with a move step of 10, for instance, 20 / 16 truncates to 1, and it should stay 1. The cost of the minimum is that a very fine step at high zoom moves further than the pixel count suggests: one unit is 16 pixels there, not 4. One unit is the smallest movement that the integer map centre can represent, so I accept that.

PageScroll can use the same helper for its half-screen distances. For any screen whose half size covers at least one map unit, the result equals the present truncated quotient, so ordinary paging keeps its length. The gain is that both kinds of scrolling share one rule for turning pixels into units. The real change in PageScroll is at its end, where a false result from SetCentre has to become a false return before session.redraw is touched.

In EdgeScroll the scrolled flag loses its purpose. With s never zero, a branch that passes its bounds test always changes x or y, so comparing the requested centre with the current one says whether anything was asked for. I want to keep that early return and not call SetCentre unconditionally. If the pointer is away from every edge, the function should leave the centre alone, even if some earlier zoom change left it outside the current limits.

Two combinations need care. When the pointer is in a corner and only one axis is blocked, SetCentre still sees a difference on the other axis, returns true, and the quick redraw goes ahead. When the centre lies outside the limits before a scroll, clamping may move it back inside. That is a visible change as well, so reporting it as movement is correct. A blocked EdgeScroll also leaves session.redraw untouched, so a request that is already stored there survives.

The keyboard cursor must keep its present behaviour. The push calls run before the bounds tests and do not depend on whether the map moves, so a cursor in the border is still pushed back by the move step at a blocked edge. The other callers of SetCentre can ignore its result, because a new zoom or a recentred cursor has its own reasons for a redraw.

Tests should pin down both causes. One sets pixelsPerUnit to 16 and the move step to 2, then expects a one-unit movement and kRedrawQuick at an edge. Another places the centre at the view limit with the level bound beyond it, and expects EdgeScroll to leave session.redraw at kRedrawNone and PageScroll to return false with the centre unchanged. A corner case with one free axis should still request the quick redraw, and a page at a moderate zoom away from the limits should still move half a screen and return true.

@@ -33,6 +33,14 @@
 constexpr int kRubberBoxMs = 50;
 
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+// Map units that a scroll of `pixels` screen pixels moves the view at the current zoom:
+// whole units, rounded down, but at least one, so that a scroll never stands still because
+// a single map unit is larger than the step.
+int32_t UnitsToScroll(int pixels) {
+  int32_t units = Trunc(pixels / static_cast<double>(screen.pixelsPerUnit));
+  return std::max(units, int32_t(1));
+}
 
 // Map units covered by `pixels` screen pixels at the current zoom, rounded up so that a
 // view clamped with it never shows a point past the 16-bit map.
@@ -49,12 +57,18 @@
   return static_cast<int16_t>(std::clamp(centre, low, high));
 }
 
-void SetCentre(int32_t x, int32_t y) {
+// Moves the centre to (x, y) as far as the view limits allow. Returns whether the centre
+// changed: false when the limits hold it where it was, or when it was at (x, y) already.
+bool SetCentre(int32_t x, int32_t y) {
   // Screen x grows with map x; screen y grows downwards, against map y.
-  screen.mapCenterX = ClampCentre(x, UnitsCovering(screen.screenMidX),
-                                  UnitsCovering(screen.screenRight - screen.screenMidX));
-  screen.mapCenterY = ClampCentre(y, UnitsCovering(screen.screenBottom - screen.screenMidY),
-                                  UnitsCovering(screen.screenMidY));
+  int16_t centreX = ClampCentre(x, UnitsCovering(screen.screenMidX),
+                                UnitsCovering(screen.screenRight - screen.screenMidX));
+  int16_t centreY = ClampCentre(y, UnitsCovering(screen.screenBottom - screen.screenMidY),
+                                UnitsCovering(screen.screenMidY));
+  if (centreX == screen.mapCenterX && centreY == screen.mapCenterY) return false;
+  screen.mapCenterX = centreX;
+  screen.mapCenterY = centreY;
+  return true;
 }
 
 void HidePointer() {
@@ -143,14 +157,16 @@
 
 bool PageScroll(EditorSession& session, KeyCode scan) {
   int32_t x = screen.mapCenterX, y = screen.mapCenterY;
-  int32_t across = Trunc(screen.screenMidX / static_cast<double>(screen.pixelsPerUnit));
-  int32_t down = Trunc(screen.screenMidY / static_cast<double>(screen.pixelsPerUnit));
+  int32_t across = UnitsToScroll(screen.screenMidX);
+  int32_t down = UnitsToScroll(screen.screenMidY);
   if (scan == KEY_PGUP && y < levelData.boundMaxY) y += down;
   else if (scan == KEY_PGDN && y > levelData.boundMinY) y -= down;
   else if (scan == KEY_HOME && x > levelData.boundMinX) x -= across;
   else if (scan == KEY_END && x < levelData.boundMaxX) x += across;
   else return false;
-  SetCentre(x, y);
+  // The level may reach further than the view limits let the centre go: a page that moves
+  // nothing is refused like one at the level's bounds.
+  if (!SetCentre(x, y)) return false;
   session.redraw = kRedrawFull;
   return true;
 }
@@ -204,30 +220,32 @@
   bool mouse = screen.mousePresent;
   int edge = mouse ? 0 : kKeyboardEdge;
   int16_t step = editorView.moveStep;
-  int32_t s = Trunc((step + step) / static_cast<double>(screen.pixelsPerUnit));
+  int32_t s = UnitsToScroll(step + step);
   int32_t x = screen.mapCenterX, y = screen.mapCenterY;
-  bool scrolled = false;
   auto push = [&](int16_t& cursor, int by) {
     if (!mouse) cursor = static_cast<int16_t>(cursor + by);
   };
   if (screen.cursorY <= edge) {
     push(screen.cursorY, step);
-    if (y < levelData.boundMaxY) y += s, scrolled = true;
+    if (y < levelData.boundMaxY) y += s;
   }
   if (screen.cursorY >= screen.screenBottom - edge) {
     push(screen.cursorY, -step);
-    if (y > levelData.boundMinY) y -= s, scrolled = true;
+    if (y > levelData.boundMinY) y -= s;
   }
   if (screen.cursorX <= edge) {
     push(screen.cursorX, step);
-    if (x > levelData.boundMinX) x -= s, scrolled = true;
+    if (x > levelData.boundMinX) x -= s;
   }
   if (screen.cursorX >= screen.screenRight - edge) {
     push(screen.cursorX, -step);
-    if (x < levelData.boundMaxX) x += s, scrolled = true;
-  }
-  if (!scrolled) return;
-  SetCentre(x, y);
+    if (x < levelData.boundMaxX) x += s;
+  }
+  // No edge asked for a scroll: the centre is left alone, not even clamped.
+  if (x == screen.mapCenterX && y == screen.mapCenterY) return;
+  // The view limits may hold the centre all the same; then there is nothing new to draw,
+  // and a request already made in this cycle stands.
+  if (!SetCentre(x, y)) return;
   session.redraw = kRedrawQuick;
 }
 
